After the person agrees to download a new version, the program shows nothing more until the setup program starts or a warning appears. A large download on a slow line may take minutes, and it then looks as if the answer had been ignored. The one way to stop it is to close the window.

Show that the download is running and how much has arrived, and say when the signature is being fetched. Let the person cancel in either stage, with no failure warning afterwards. The main window must stay usable meanwhile.

When the person answers Yes, show_fetched_version() calls updates_.download() and looks only at whether it returned false. If it returned true, the function ends without showing anything. The person next hears of the download through reject(), or when the setup program starts. In between there is no sign that the answer had any effect, and there is no control for changing one's mind.

That silence can last a while. The updater allows ten minutes by default for the setup program and for its signature, and it accepts a setup program of up to 128 MiB. On a slow line, a person who sees nothing will probably assume the download has failed, and may close the program, which ends the transfer.

What I need is already public on the updater. The transfer update_http reports bytes_received(), setup_downloaded marks the change from the program to its signature, and abandon() stops every transfer and deletes what was written. The feature can therefore live entirely in the prompt, which is the right place, since the prompt is the side that talks to the person.

I use QProgressDialog, because it brings the cancel button, the Escape key and the close button together in one canceled signal. The transfer offers a count of bytes but no total, so a percentage would be invented. A range of 0 to 0 gives the moving busy bar, and the label carries the amount received. The dialog is shown with show() and not exec(), so the main window keeps working and no further nested event loop is added to those that run_box() already runs.

bytes_received() has no change signal, so the label has to be polled. A QTimer owned by the dialog does this every 500 ms, which is frequent enough to look alive and costs almost nothing. When setup_downloaded arrives, the timer stops and the label says that the signature is being downloaded. Otherwise the byte count would stand still during that second stage and look stuck.

Cancelling has one awkward side. Stopping a transfer makes it report an error, and that error may travel back through the updater's rejected signal to reject(), which would warn about a failure the person asked for. I have not confirmed whether abandon() lets that signal through, or whether it arrives at once or later. The solution must be correct in each of these cases.

So the cancelled state has to outlive the click. QProgressDialog already keeps it in wasCanceled(), and it hides itself when cancelled. I leave the hidden dialog in place after a cancel, and reject() returns silently when it finds one. Deleting it on cancel would lose that state, and would also be unsafe if reject() ran inside the dialog's own canceled signal. A leftover dialog is deleted when another download begins, or goes with the window that owns it.

A member pointer would be the obvious way to find the dialog again, but that means changing the class declaration for something the object tree already records. The dialog is a direct child of the window and carries an object name, so findChild() with FindDirectChildrenOnly finds it and cannot confuse it with another progress dialog. A file-level pointer would be worse, because it would be shared by all prompts and could dangle when a window goes.

The order around download() matters. If the dialog opened after download() returned true, a transfer that fails immediately might already have gone through reject(), and the dialog would then open with nothing left to close it. I open it first. If download() returns false, because the file cannot be written, close_progress() removes the dialog before the existing warning is shown, and the text of that warning stays as it is.

There are two other ways for a download to end. On rejected, reject() closes the dialog before it chooses a reason, so the busy bar does not keep moving behind a warning. On started, a new connection in the constructor closes it too. This second case is more than tidiness: a dialog left open could still emit canceled while the program quits, and abandon() would then run after the setup program has been started.

Lifetime is otherwise simple. The window owns both the prompt and the dialog, and the timer belongs to the dialog. The canceled connection has the updater as its receiver, so Qt drops it if the updater is destroyed first. The timer's lambda holds a reference to the updater, but it runs only from the event loop, and the two objects disappear together when the window is destroyed.

Take a download that has received 5242880 bytes. Under the present lines the person sees nothing at that moment. With the new lines the next tick sets the label to "Downloading the new version: 5.0 MiB received.", with the decimal sign of the person's locale. Before the first tick the label reads 0.0 MiB, because it is built from a zero and not from whatever count an earlier transfer may have left.

Now suppose the person cancels at that point. Today there is no such action. With the change, canceled stops the timer and calls abandon(). If a not_downloaded rejection follows, close_progress() returns true and reject() returns before its switch. If the same rejection comes from a broken connection, wasCanceled() is false, so the dialog is deleted and the person is told the reason as before.

A test should answer Yes, find the progress dialog as a visible, non-modal child of the window, and check that its label follows the bytes a local server has sent. It should cancel once during the setup program and once during the signature, and expect no message box in either case. It should also check that a real failure closes the dialog and still warns, that an unwritable setup file leaves no dialog behind, and that destroying the window in the middle of a transfer is safe.

@@ -1,18 +1,28 @@
 // Velmora's own update check asks the person before anything is downloaded and names the step
-// that failed.
+// that failed. While a download runs, a window shows how far it is and lets the person cancel it.
 
 #include "update_prompt.h"
 
 #include "build_config.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
+
+// The progress window is found again among the window's children by this name, so that another
+// progress window there is not taken for it.
+constexpr char progress_name[] = "update_progress";
+
+// How often the amount received is shown anew.
+constexpr int progress_interval_ms = 500;
 
 // Runs a message box over the window. The window may go away while the box is open (it is
 // closed, the program quits): the box goes with it, and the answer is then nothing, so that the
@@ -38,6 +48,58 @@
     return QMessageBox::StandardButton(answer);
 }
 
+QString received_text(qint64 bytes) {
+    const double mebibytes = double(bytes) / (1024 * 1024);
+    return update_prompt::tr("Downloading the new version: %1 MiB received.")
+        .arg(QLocale().toString(mebibytes, 'f', 1));
+}
+
+QProgressDialog *find_progress(QWidget *window) {
+    return window->findChild<QProgressDialog *>(QLatin1String(progress_name),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Shows the download over the window without blocking it. The window owns the dialog, and the
+// dialog its timer, so both go when the window goes.
+void open_progress(QWidget *window, updater &updates) {
+    // A dialog that was cancelled earlier is still there, hidden (see close_progress).
+    delete find_progress(window);
+    // The transfer does not tell the full size, so the bar only shows that work goes on (an empty
+    // range) and the text gives the amount.
+    auto *progress =
+        new QProgressDialog(received_text(0), update_prompt::tr("Cancel"), 0, 0, window);
+    progress->setObjectName(QLatin1String(progress_name));
+    progress->setWindowTitle(update_prompt::tr("Update"));
+
+    auto *ticker = new QTimer(progress);
+    QObject::connect(ticker, &QTimer::timeout, progress, [progress, &updates] {
+        progress->setLabelText(received_text(updates.update_http.bytes_received()));
+    });
+    // The signature follows the setup program; the amount no longer changes then.
+    QObject::connect(&updates, &updater::setup_downloaded, progress, [progress, ticker] {
+        ticker->stop();
+        progress->setLabelText(
+            update_prompt::tr("Downloading the signature of the new version."));
+    });
+    // Closing the dialog counts as cancelling, too.
+    QObject::connect(progress, &QProgressDialog::canceled, ticker, &QTimer::stop);
+    QObject::connect(progress, &QProgressDialog::canceled, &updates, &updater::abandon);
+
+    ticker->start(progress_interval_ms);
+    progress->show();
+}
+
+// Takes the progress window away, if there is one; true when the person had cancelled the
+// download. A cancelled dialog has hidden itself and is kept: its own signal may be what led
+// here, and a rejection that arrives later must still find that the person cancelled.
+bool close_progress(QWidget *window) {
+    QProgressDialog *progress = find_progress(window);
+    if (progress != nullptr && progress->wasCanceled())
+        return true;
+    delete progress;
+    return false;
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes the prompt with itself, so window_ stays valid as
@@ -48,6 +110,8 @@
     // failure comes back through rejected.
     connect(&updates_, &updater::setup_downloaded, &updates_, &updater::verify_and_start);
     connect(&updates_, &updater::rejected, this, &update_prompt::reject);
+    // Once the setup program runs there is nothing left to cancel.
+    connect(&updates_, &updater::started, this, [this] { close_progress(window_); });
 }
 
 void update_prompt::check() {
@@ -82,17 +146,26 @@
     // any member of the prompt, deleted with it, is used.
     if (answer != QMessageBox::Yes)
         return;
+    // Opened before the download starts: a transfer that fails at once may reach reject(), which
+    // closes the progress window, before download() returns.
+    open_progress(window_, updates_);
     // Only a failure to start is told here; later ones arrive in reject(). Both texts go into one
     // arg() call, so a "%2" inside the path is not taken for a placeholder.
-    if (!updates_.download())
+    if (!updates_.download()) {
+        close_progress(window_);
         run_box(window_, QMessageBox::Warning, tr("Update"),
                 tr("Velmora cannot write %1, so the new version was not downloaded:\n%2")
                     .arg(QDir::toNativeSeparators(updates_.setup_path()), updates_.file_error()));
+    }
 }
 
 // The switch has no default: a Rejection value added without a case here would show a box with an
 // empty text.
 void update_prompt::reject(updater::Rejection why) {
+    // A download that the person cancelled may come back as a failed one; there is nothing to
+    // tell about it.
+    if (close_progress(window_))
+        return;
     QString reason;
     switch (why) {
     case updater::Rejection::not_downloaded:
